When a link falls back to the program registered for web pages, that program is not started the way its desktop entry describes. Arguments that follow the field code are lost, a field code inside a longer argument reaches the program unexpanded, an Exec key written with a space before the equals sign is not recognised, and the Path key is ignored. The fallback should follow the entry's Exec and Path keys, so that browsers with wrapper or option-style command lines receive the link correctly. A relative file link must still reach the right file when Path applies. Result codes keep their meaning.

The fallback takes the desktop id that `xdg-mime` prints, asks `ExecOf` for the Exec line, and builds a command from it by hand. It splits the value into words, copies words until one starts with a percent sign, drops the rest, and appends the target. That works for the simplest entries, such as a program name followed by `%u`, but it is only a rough approximation of what an Exec value means.

Take `Exec=browser --open=%u --new-window` and the target `https://example.com`. No word starts with a percent sign, so the loop copies all three words and the target goes on the end. The program receives `--open=%u`, `--new-window` and `https://example.com`, and the first of these is a literal field code that means nothing to it. With proper expansion the arguments are `--open=https://example.com` and `--new-window`, which is what the entry asks for.

The second example is a wrapper entry such as `Exec=wrapper @@u %u @@`, where the markers bracket the forwarded argument. Here the loop stops at `%u`, so the program gets `@@u` and the target, and the closing `@@` is lost. After the change it gets `@@u`, the target and `@@`. The same cut discards any ordinary option that an entry places after its field code, even when the program needs that option.

I could improve the loop in place, by searching inside words and continuing after the field code. However, `platform/ShellOpen.h`, which this code already includes for the error texts, declares `DesktopExecCommand` for exactly this job. Its contract says that the first of `%u %U %f %F` is replaced by the target, other field codes are dropped, `%%` becomes a single percent sign, and the target is appended when there is no field code. A second implementation of those rules would only drift away from the first, so I call the platform function and delete the loop.

One result needs care. Today an Exec value that begins with a field code leaves `command` empty, and the fallback returns `kNoAssociation`. The platform function promises an empty list when the value holds no program, but I do not want to rely on how it treats a bare `%u`, because a wrong guess would mean launching the target itself as a program. I therefore expand only when `exec` does not start with a percent sign. Otherwise `command` stays empty and the existing check returns the same code as now.

The reader has a gap of its own. `ExecOf` looks for a line that starts with exactly `Exec=`, although the desktop-entry format allows spaces around the equals sign. A line written as `Exec = browser %u` is skipped, the function returns an empty string, and the handler is reported as `kNotRegistered` even though it is installed. Splitting each line at its first equals sign and trimming both halves recognises that form. A commented line such as `#Exec=old` produces the key `#Exec`, so it still cannot be mistaken for the real one.

Since I also need the Path key, returning a single string no longer fits. I considered a struct with two fields, but a `QMap` from key to value is smaller and lets the reader stay ignorant of which keys matter. The map also makes it easy to keep the rule that the first line wins, because a key is inserted only when it is not yet present. That holds even when the first Exec line is empty: the value stays empty and the fallback still answers `kNotRegistered`. The group check stays, so Exec lines in action groups do not count.

Path names the folder in which the program should run. At present `startDetached` gets only the program and its arguments, so the program inherits the folder of our process. I pass the folder as the third argument, and an empty string there keeps the inherited folder. A stale Path that points to a missing folder would probably make the start fail, and a handler that opens links today would then stop doing so. For that reason `WorkingDirOf` returns the path only when it is an existing directory.

Changing the folder creates a new problem for relative targets. If the target is `help/index.html` and our process runs in `/srv/app`, a program started in `/opt/browser` would look for `/opt/browser/help/index.html`. `ArgumentOf` therefore turns the target into an absolute path when a working folder applies and the target exists as a file, which gives `/srv/app/help/index.html`. Web addresses pass through unchanged, because they do not exist as paths. Without a working folder the target is handed on exactly as received.

A relative target with a fragment, such as `help/index.html#setup`, does not exist as a path under that name, so it is not made absolute. This matters only for a handler that sets Path, and splitting off fragments would mean guessing whether the hash sign belongs to the file name. I leave that case alone.

Callers should notice nothing beyond a better launch. `CHyperLink` takes its opener from `LinkOpener::Desktop()` and shows `LinkErrorText` for a failure, so the codes have to keep their meaning. A missing handler or a missing Exec value is still `kNotRegistered`, an Exec value without a program is still `kNoAssociation`, and a failed start is still `kFileNotFound`. An entry such as `browser %u`, or one with no field code at all, produces the same command as before.

A test can put a small `xdg-mime` script first in the search path, together with a desktop file in a temporary data folder whose program records its arguments and current folder. It should pin down the embedded field code, the arguments after the field code, the spaced equals sign and an Exec value of `%u` alone. For Path it should cover an existing folder with a relative file target, and a missing folder, where the program must still start in the inherited one.

@@ -1,8 +1,8 @@
 /*
  * Opens a link target with shell-style result codes. DesktopOpen goes through QDesktopServices.
- * HtmlFallback asks xdg-mime for the text/html handler, reads its Exec line, and starts that
- * program with the target. LinkOpener::Desktop pairs the two, and LinkErrorText turns a code into
- * text through the platform layer.
+ * HtmlFallback asks xdg-mime for the text/html handler, reads its desktop entry, and starts the
+ * program as the Exec and Path keys describe. LinkOpener::Desktop pairs the two, and LinkErrorText
+ * turns a code into text through the platform layer.
  */
 #include "LinkOpener.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -42,23 +43,46 @@
     return QDesktopServices::openUrl(url) ? kSuccess : kNoAssociation;
 }
 
-// The Exec line of a desktop file, found in the XDG application folders.
-QString ExecOf(const QString& desktopId) {
+// The keys of a desktop entry with their values as written.
+using DesktopEntry = QMap<QString, QString>;
+
+// The entry of a desktop file in the XDG application folders. Empty when it cannot be read.
+DesktopEntry EntryOf(const QString& desktopId) {
+    DesktopEntry entry;
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // Only the [Desktop Entry] group counts, so Exec lines in other groups are skipped. The first
-    // matching line wins.
+        return entry;
+    // Only the [Desktop Entry] group counts, so keys in other groups are skipped. The first line
+    // of a key wins.
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (const auto eq = line.indexOf(u'='); inEntry && eq > 0) {
+            // The format allows spaces around the equals sign.
+            const QString key = line.left(eq).trimmed();
+            if (!entry.contains(key))
+                entry.insert(key, line.mid(eq + 1).trimmed());
+        }
     }
-    return QString();
+    return entry;
+}
+
+// The folder that the Path key names for the program to run in. Empty, which keeps the current
+// folder, when the key is absent or names no existing folder.
+QString WorkingDirOf(const DesktopEntry& entry) {
+    const QString path = entry.value(QStringLiteral("Path"));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An existing path is made absolute when the program runs in a folder of its own, where a relative
+// one would name another file.
+QString ArgumentOf(const QString& target, const QString& workingDir) {
+    if (!workingDir.isEmpty() && QFileInfo::exists(target))
+        return QFileInfo(target).absoluteFilePath();
+    return target;
 }
 
 int HtmlFallback(const QString& target) {
@@ -70,25 +94,20 @@
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return kNotRegistered;
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    QString exec = ExecOf(desktopId);
+    const DesktopEntry entry = EntryOf(desktopId);
+    const QString exec = entry.value(QStringLiteral("Exec"));
     if (exec.isEmpty())
         return kNotRegistered;
-    // The command is cut at the first "%1"-like field code and the target appended.
-    QStringList args = QProcess::splitCommand(exec);
+    const QString workingDir = WorkingDirOf(entry);
+    // A value that begins with a field code names no program, so the command stays empty.
     QStringList command;
-    for (const QString& a : args) {
-        // The command is cut at the first field code such as %u, dropping it and everything after
-        // it.
-        if (a.startsWith(u'%'))
-            break;
-        command.append(a);
-    }
+    if (!exec.startsWith(u'%'))
+        command = platform::DesktopExecCommand(exec, ArgumentOf(target, workingDir));
     if (command.isEmpty())
         return kNoAssociation;
     const QString program = command.takeFirst();
-    command.append(target);
     // A failed start is reported with the file-not-found code.
-    return QProcess::startDetached(program, command) ? kSuccess : kFileNotFound;
+    return QProcess::startDetached(program, command, workingDir) ? kSuccess : kFileNotFound;
 }
 
 } // namespace
